The forecast origin tests rest on results being kept per project, yet every case, input row, forecast and query in them belongs to project 5. A store or a check that ignored the project would pass them all. Cover a second project in the same database. A forecast there must leave the first project's results and their record alone, even for the same case number, and each project's CSV must hold its own values. One project's record must not vouch for another's results, and emptying one project must leave the other's results and record in place.

The set-up gives the database exactly one project. It inserts cases 1 and 2 into Proj with ProjectID 5, writes the NNI and NNO rows for project 5, and calls weightsave with 5 as the project. The helpers follow: settingsOf sets s.project to 5, storedLines selects from NNR where ProjectID = 5, and recordRows counts NNRCASE rows with the same condition. Nothing in the fixture can tell "the results of this project" from "the results in the table".

That matters because the record is meant to describe the results of one project. forecast is documented to replace every earlier result of the project, and forecastOrigin takes the project as an argument. With a single project in the database, a delete that forgot its project condition would remove exactly the rows that a correct delete removes. A lookup that took whichever record it found would also find the right one.

I want no new behaviour from the program. I expect it to keep projects apart already, since the declared interfaces say so, and the tests should pin that down. The work therefore stays in this file: a second project in the fixture, helpers that can address it, and checks that compare both projects after each kind of operation.

For the fixture I prefer a helper that seeds one project, called for 5 and for 6, over a second copy of the inserts. The two projects then have the same groups, data IDs and cases, so a difference between them comes from the project and not from the shape of the data. The engines have to be shaped before any weights are saved, so shaping moves ahead of the seeding. It touches only the two engines and does not depend on the inserted rows.

The helper contains an ASSERT_TRUE on weightsave, and a fatal failure inside a helper only leaves that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops as well. Otherwise a failed save for project 5 would be followed by the seeding of project 6, and the failure output would be harder to read.

The second project needs forecasts that differ from the first one's. setWeights takes only the case number, so case 1 gets the same weights in both projects, and identical inputs would give identical forecasts. A CSV written from the wrong project would then look correct. I shift X1 by 0.5 for project 6. For group 1 and data ID 10 the present expression gives 0.2; project 5 keeps 0.2 and project 6 gets 0.7. Keeping project 5's values as they are means the existing cases compute what they do today.

I considered making the weights depend on the project instead. setWeights is also called by a test that relearns a case, so that call would have to carry the project too, for no gain. Different inputs are enough, and the new case asserts that the two projects' stored lines differ before it relies on that.

The helpers take the project as a last parameter with 5 as its default. Existing calls such as settingsOf(1), forecastBy(dataModule_, 1) and recordRows() keep their meaning, and only a call that concerns project 6 names it. Putting the project first would be closer to the "5/1" notation of the messages, but it would touch every existing call without checking anything more.

The main new case starts with user 1's forecast of 5/1 and keeps its stored lines and its origin. Before project 6 has any forecast, a CSV of 6/1 has to be refused with EA05, naming project 6 and case 6/1, and no file may appear. This is the sharpest form of the question, because the table does hold a recorded forecast of a case numbered 1, only in another project.

User 2 then forecasts 6/1 and after it 6/2. After each forecast the stored lines of project 5 must equal the ones kept, its origin must compare equal to the earlier one, and each project must have one record row. If the replacement deleted rows regardless of project, storedLines() would come back empty instead of with four lines. The present file has no check that would notice this. Both CSVs are written in each round and compared with their own project's lines, and the file is removed between them so that neither comparison can read the other's output.

Once 6/2 has replaced 6/1, a CSV of 6/1 must be refused with EA04 naming case 6/2, while 5/1 is still allowed. I check only the start of that message, up to the operator's name, because the complete wording with its time is probably best left to the case about two users of one project. I compare origins with == inside EXPECT_TRUE: ForecastOrigin declares that operator, and this asks nothing of the test library's value printing.

The test of results without a recorded case gains a precondition: user 2 has forecast case 1 of project 6. At present the refusal "no forecast yet" is checked with no forecast made beforehand, so a lookup across projects has nothing wrong to find. With the extra forecast, such a lookup would find a record of case 1, take it for 5/1 and miss the expected EA05 text. The expected messages stay exactly as they are, since they speak of project 5 only.

The test of what empties the results needs the opposite check. It asserts that NNR and the record are empty for project 5 afterwards, which a delete of the whole table would satisfy too. Before each emptying action, project 6 now gets a forecast whose lines and origin are kept, and afterwards both must be unchanged. This covers the learning-data import as well as the deletion of the project's last case, because both run through the same loop. I assert that four lines were kept first, so that the later comparison cannot succeed on two empty lists.

Some edge cases need care. The second data module is never put into command-line mode, so its CSV calls are made after commandLineMode(false), when the scripted dialogs are installed. The origin's time is read through the same data module before and after, so the comparison does not depend on how two connections represent a date. Both backends run every case when a PostgreSQL server is configured for the tests, which is useful here because a replacement may well be carried out differently on each of them.

@@ -32,27 +32,37 @@
     testsupport::connectDataModule(other_, *db_);
     other_.startdir = db_->dataDir();
     other_.login = LoginState{2, "鈴木", 1};
-    // Project 5, cases 1 and 2 with different weights: their forecasts differ.
+    for (DataModule* p : {&dataModule_, &other_}) shape(p->engine);
+    // Most tests work on project 5; project 6 is the one they must leave alone.
+    for (int project : {5, 6}) ASSERT_NO_FATAL_FAILURE(addProject(project));
+  }
+  // Cases 1 and 2 with different weights, on inputs of the project's own: the forecasts differ
+  // by case, and by project for the same case number.
+  void addProject(int project) {
     for (int c = 1; c <= 2; ++c)
-      run(QString("insert into Proj (ProjectID,CaseID,ProjectName,CaseName) values (5,%1,'p','c')")
+      run(QString("insert into Proj (ProjectID,CaseID,ProjectName,CaseName) values "
+                  "(%1,%2,'p','c')")
+              .arg(project)
               .arg(c));
     for (int g = 1; g <= 2; ++g)
       for (int d = 10; d <= 12; ++d) {
         run(QString("insert into NNI (ProjectID,GroupID,DataID,Range,X1,X2) values "
-                    "(5,%1,%2,0,%3,1)")
+                    "(%1,%2,%3,0,%4,1)")
+                .arg(project)
                 .arg(g)
                 .arg(d)
-                .arg(0.1 * g + 0.01 * d));
-        run(QString("insert into NNO (ProjectID,GroupID,DataID,Range,Z1) values (5,%1,%2,0,%3)")
+                .arg(0.1 * g + 0.01 * d + 0.5 * (project - 5)));
+        run(QString("insert into NNO (ProjectID,GroupID,DataID,Range,Z1) values "
+                    "(%1,%2,%3,0,%4)")
+                .arg(project)
                 .arg(g)
                 .arg(d)
                 .arg(0.5 + 0.01 * d));
       }
-    for (DataModule* p : {&dataModule_, &other_}) shape(p->engine);
     for (int c = 1; c <= 2; ++c)
       for (int g = 1; g <= 2; ++g) {
         setWeights(dataModule_.engine, c);
-        ASSERT_TRUE(weightsave(dataModule_, 5, c, g));
+        ASSERT_TRUE(weightsave(dataModule_, project, c, g));
       }
   }
   void TearDown() override {
@@ -81,9 +91,10 @@
     e.D(1) = 0.1L;
   }
 
-  static ForecastSettings settingsOf(int caseId, const QString& csv = QString()) {
+  static ForecastSettings settingsOf(int caseId, const QString& csv = QString(),
+                                     int project = 5) {
     ForecastSettings s;
-    s.project = 5;
+    s.project = project;
     s.caseId = caseId;
     s.groupStep = 1;
     s.dataidpre = 10;
@@ -91,20 +102,22 @@
     s.csvFile = csv;
     return s;
   }
-  Status forecastBy(DataModule& p, int caseId) {
+  Status forecastBy(DataModule& p, int caseId, int project = 5) {
     HeadlessForecastHost host;
-    return forecast(p, settingsOf(caseId), host).status;
+    return forecast(p, settingsOf(caseId, QString(), project), host).status;
   }
   QString csvPath() const { return QDir(db_->dataDir()).filePath("case1.csv"); }
   QString csvText() const {
     QFile f(csvPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
   }
-  // The CSV lines the stored results give: "dataid,groupid,Z1" of every row, in order.
-  QStringList storedLines() {
+  // The CSV lines the project's stored results give: "dataid,groupid,Z1" of every row, in order.
+  QStringList storedLines(int project = 5) {
     QStringList lines;
     db::Query q(dataModule_.connection);
-    q.setSql("select DataID, GroupID, Z1 from NNR where ProjectID = 5 order by DataID, GroupID");
+    q.setSql(QString("select DataID, GroupID, Z1 from NNR where ProjectID = %1 "
+                     "order by DataID, GroupID")
+                 .arg(project));
     q.open();
     for (; !q.eof(); q.next())
       lines << num(q.asFloat("DataID")) + "," + num(q.asFloat("GroupID")) + "," +
@@ -118,7 +131,10 @@
       lines << l.section(',', 0, 2);
     return lines;
   }
-  int recordRows() { return scalar("select count(*) from NNRCASE where ProjectID = 5").toInt(); }
+  int recordRows(int project = 5) {
+    return scalar(QString("select count(*) from NNRCASE where ProjectID = %1").arg(project))
+        .toInt();
+  }
 
   DataModule other_;
 };
@@ -189,6 +205,58 @@
   EXPECT_EQ(forecastBy(dataModule_, 1), Status::NotStored);
   EXPECT_EQ(storedLines(), case2);
   EXPECT_EQ(dataModule_.connection.transactionCount(), 0);
+}
+
+// Results and record are one set per project: forecasts of project 6 leave those of project 5
+// alone, also for the same case number, and each project's CSV holds its own values.
+TEST_P(ForecastOriginTest, AnotherProjectsForecastLeavesTheResultsAndTheirRecord) {
+  ASSERT_EQ(forecastBy(dataModule_, 1), Status::Done);
+  const QStringList project5 = storedLines();
+  ASSERT_EQ(project5.size(), 4);
+  const std::optional<ForecastOrigin> origin5 = forecastOrigin(dataModule_, 5);
+  ASSERT_TRUE(origin5);
+
+  // The forecast of case 5/1 is none of case 6/1.
+  commandLineMode(true);
+  dataModule_.cmderror.clear();
+  EXPECT_FALSE(forecastOrigin(dataModule_, 6));
+  EXPECT_FALSE(forecastCsv(dataModule_, settingsOf(1, csvPath(), 6)));
+  EXPECT_EQ(dataModule_.cmderror,
+            "EA05 プロジェクトID=6の予測結果がありません。ケース 6/1 "
+            "で予測してから出力してください。");
+  EXPECT_FALSE(QFile::exists(csvPath()));
+  commandLineMode(false);
+
+  for (int caseId : {1, 2}) {
+    SCOPED_TRACE(caseId);
+    ASSERT_EQ(forecastBy(other_, caseId, 6), Status::Done);
+    const QStringList project6 = storedLines(6);
+    ASSERT_EQ(project6.size(), 4);
+    ASSERT_NE(project6, project5);
+    const std::optional<ForecastOrigin> origin6 = forecastOrigin(dataModule_, 6);
+    ASSERT_TRUE(origin6);
+    EXPECT_EQ(origin6->caseId, caseId);
+    EXPECT_EQ(origin6->operatorId, 2);
+    EXPECT_EQ(storedLines(), project5);
+    EXPECT_TRUE(forecastOrigin(dataModule_, 5) == origin5);
+    EXPECT_EQ(recordRows(), 1);
+    EXPECT_EQ(recordRows(6), 1);
+
+    ASSERT_TRUE(forecastCsv(dataModule_, settingsOf(1, csvPath())));
+    EXPECT_EQ(csvLines(), project5);
+    QFile::remove(csvPath());
+    ASSERT_TRUE(forecastCsv(other_, settingsOf(caseId, csvPath(), 6)));
+    EXPECT_EQ(csvLines(), project6);
+    QFile::remove(csvPath());
+  }
+
+  // Case 6/2 replaced the results of case 6/1, not those of case 5/1.
+  commandLineMode(true);
+  dataModule_.cmderror.clear();
+  EXPECT_FALSE(forecastCsvAllowed(dataModule_, settingsOf(1, QString(), 6)));
+  EXPECT_TRUE(dataModule_.cmderror.startsWith(QString("EA04 予測結果はケース 6/2 (鈴木, ")))
+      << dataModule_.cmderror.toStdString();
+  EXPECT_TRUE(forecastCsvAllowed(dataModule_, settingsOf(1)));
 }
 
 // No record: no forecast yet, or rows an older version stored that nobody can attribute.
@@ -206,6 +274,8 @@
        "EA05 プロジェクトID=5の予測結果はどのケースの予測か分かりません。ケース 5/1 "
        "で予測してから出力してください。"},
   };
+  // The record of the same case number in another project does not vouch for these.
+  ASSERT_EQ(forecastBy(other_, 1, 6), Status::Done);
   commandLineMode(true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -267,10 +337,18 @@
     SCOPED_TRACE(row.name);
     ASSERT_EQ(forecastBy(dataModule_, 1), Status::Done);
     ASSERT_EQ(recordRows(), 1);
+    // Another project's results and record stay.
+    ASSERT_EQ(forecastBy(other_, 2, 6), Status::Done);
+    const QStringList kept = storedLines(6);
+    ASSERT_EQ(kept.size(), 4);
+    const std::optional<ForecastOrigin> keptOrigin = forecastOrigin(dataModule_, 6);
+    ASSERT_TRUE(keptOrigin);
     row.empty();
     EXPECT_EQ(scalar("select count(*) from NNR where ProjectID = 5").toInt(), 0);
     EXPECT_EQ(recordRows(), 0);
     EXPECT_FALSE(forecastOrigin(dataModule_, 5));
+    EXPECT_EQ(storedLines(6), kept);
+    EXPECT_TRUE(forecastOrigin(dataModule_, 6) == keptOrigin);
   }
 }
 
